The tests that read action lists check the resulting actions, but not how the read stopped. The result of ReadActionList, which says whether the list ended with its end byte, is thrown away, and no test looks at how many bytes are left behind it. A read that swallowed a following byte, or reported the wrong ending, would pass unnoticed, and whatever follows in the stream would then be misread. The reading tests should pin down both facts for end bytes and for budgets, and show that two lists in one stream are read in turn.

The Read helper turns hex text into bytes, lays a ReadView and a TBitsEngine over them, calls ReadActionList and returns only the TSWFActionList. Two facts are lost on the way. The first is the bool that ReadActionList returns, which the helper discards. The second is where the stream stands afterwards, because view is local to the helper and disappears with it.

Both facts belong to the contract of ReadActionList. It reads until an end byte, which it consumes but does not store, or until the budget is used, and it always reads at least one record. Its result says whether the end byte was met. Code that reads something after a list probably depends on the position as much as on the actions.

The present checks cannot see a mistake in either fact. With "07 06 00" and a budget of 0 the test expects one action. That shows that Play is not stored, but not that its byte is still in the stream. A reader that consumed 06 and dropped it would give the same size of 1, and so would one that returned true although it never met a 00.

I therefore want Read to return three things together: the list, whether the end byte was met, and the number of bytes left. A small struct, ReadOutcome, holds them. Its Left comes from view.Remaining(), taken after the call, while the view still exists. Since the struct owns the list by value and the actions are held by unique_ptr, returning it moves the list, and the comment about actions owning what they keep stays true.

An output parameter for the extra facts would be the obvious alternative, but every test would then have to declare a variable before it reads. A second helper that reports only the ending would parse the same bytes twice and could drift from the first. With a struct, structured bindings let each test name its three values on the line that reads. The existing checks on call, wait, empty and dropped then stay as they are, because those names still denote the list itself.

Tests that compare several actions need their bytes joined. UnknownLongCodesAreKeptWhole already does this with a loop of its own around ActionBytes. I move that loop into ListBytes, so the new cases can state a whole list as one hex string. I do not use WriteActionList for this, because it runs a complete writing pass with offset markers, and these checks only need each action written alone, as the file does today. ListBytes adds no end byte, and its comment says so.

The cases in ReadingLists then gain their missing half. For "9E 00 00 00" with a budget of 4, the present lines establish one action with the code 0x9E and a BodyLength of 0. Under the new lines callEnded must also be true and callLeft must be 0. The first two zeros are the length and the third is the end byte, so a reader that confused them would now be caught even if the action itself looked right.

The empty WaitForFrame2 is more delicate still. In "8D 00 00 00" the body is empty and the next byte is the end byte, which has the same value as a skip count of 0. The present checks look at SkipCount, SkipCountStored and the bytes written back. The new ones add that the last 00 is consumed as the end byte, with nothing left behind it.

For the budget of 0 over "07 06 00", the present line gives only the size, 1. The new lines keep that check and add that oneEnded is false and oneLeft is 2, meaning that both 06 and 00 remain for whoever reads next. This is the clearest example of a fact that the size alone cannot express.

The boundaries around the budget deserve a table, because each row differs by only a byte or a number. With "07 06 00", a budget of 3 reaches the end byte, so ended is true and 0 bytes are left. A budget of 2 gives the same two actions, but ended is false and 1 byte is left. Comparing only the actions makes these two reads identical, which is exactly the gap. A budget of 1 stops after Stop and leaves 2 bytes.

The other rows cover different shapes of input. "00" alone is an empty list that did end. "07 06" with a budget of 2 has no end byte and must not throw, whereas the same bytes with a budget of 100 are expected to raise FormatError. "07 00 06 00" with a budget of 4 must stop at the first 00 and leave 2 bytes. In "8D 01 00 00 07 00" the zero skip count sits inside a body and must not end the list. The unknown code C0 must use up its 5 bytes, header included, so that a budget of 5 stops right behind it.

I leave out a record that starts inside the budget and runs past it. The contract says that reading goes on until the budget is used, so such a record is probably read whole, but that still has to be checked before a test fixes it. Every row in the table either meets an end byte or has a record that finishes exactly at the budget.

The table always starts from a fresh list and a fresh stream, so one more test keeps a single engine and a single list across two calls. The data is "07 00 8D 01 00 05 00". The first call gets a budget of 7, which covers everything, so only the consumed end byte can separate the two lists, and the position must be 2 afterwards. The second call must append its WaitForFrame2 behind the Stop, giving "07 8D 01 00 05" with nothing remaining.

When a table row fails, the message should say which row it was, so each pass through the loop sets a SCOPED_TRACE with the bytes and the budget. The comment at the top of the file describes the reading helper, so it has to mention what Read now returns as well. The FormatError loop needs no change: it calls Read only for the exception and ignores the value. No existing expectation is weakened, and the library itself is untouched.

@@ -2,7 +2,8 @@
  * Checks action records at byte level: what a single action writes, what a list of bytes reads as,
  * and how lists are copied. Expected bytes are hex text, produced by one helper that writes an
  * action alone and compared as strings. The reading helper takes its budget as a parameter, so the
- * tests can set it apart from the length of the data.
+ * tests can set it apart from the length of the data, and returns with the list how the read ended
+ * and how many bytes it left.
  */
 #include <marblewick/swf/actions/action_record.h>
 
@@ -25,14 +26,28 @@
     return ToHex(Written([&](TBitsEngine& e) { action.WriteAction(e); }));
 }
 
+// Every action of a list written alone, in order; no end byte is added.
+std::string ListBytes(const TSWFActionList& list) {
+    std::string written;
+    for (auto& action : list) written += (written.empty() ? "" : " ") + ActionBytes(*action);
+    return written;
+}
+
+struct ReadOutcome {
+    TSWFActionList List;
+    bool Ended = false;  // what ReadActionList returned: the end byte was met
+    uint64_t Left = 0;   // bytes of the data the read did not consume
+};
+
 // The list is used after bytes is gone, so its actions must own what they keep.
-TSWFActionList Read(const std::string& hex, uint16_t budget) {
+ReadOutcome Read(const std::string& hex, uint16_t budget) {
     const auto bytes = Hex(hex);
     ReadView view(bytes);
     TBitsEngine engine(view);
-    TSWFActionList list;
-    ReadActionList(engine, list, budget);
-    return list;
+    ReadOutcome outcome;
+    outcome.Ended = ReadActionList(engine, outcome.List, budget);
+    outcome.Left = view.Remaining();
+    return outcome;
 }
 
 TEST(Actions, RecordsAndVersions) {
@@ -66,12 +81,17 @@
 }
 
 TEST(Actions, ReadingLists) {
-    auto call = Read("9E 00 00 00", 4);
+    auto [call, callEnded, callLeft] = Read("9E 00 00 00", 4);
     ASSERT_EQ(call.size(), 1u);
     EXPECT_EQ(call[0]->ActionCode, 0x9E);
     EXPECT_EQ(call[0]->BodyLength, 0);
-
-    auto wait = Read("8D 01 00 05 00", 5);
+    // Two zeros are the length, the third is the end byte.
+    EXPECT_TRUE(callEnded);
+    EXPECT_EQ(callLeft, 0u);
+
+    auto [wait, waitEnded, waitLeft] = Read("8D 01 00 05 00", 5);
+    EXPECT_TRUE(waitEnded);
+    EXPECT_EQ(waitLeft, 0u);
     ASSERT_EQ(wait.size(), 1u);
     EXPECT_EQ(wait[0]->BodyLength, 1);
     EXPECT_EQ(dynamic_cast<TSWFActionWaitForFrame2&>(*wait[0]).SkipCount, 5);
@@ -80,17 +100,26 @@
     // An empty WaitForFrame2, as older writers left it, reads as a skip
     // count of 0 and is written empty again: a byte more would move what
     // branches and blocks reach past it.
-    auto empty = Read("8D 00 00 00", 4);
+    auto [empty, emptyEnded, emptyLeft] = Read("8D 00 00 00", 4);
+    // The last 00 is the end byte, not a skip count.
+    EXPECT_TRUE(emptyEnded);
+    EXPECT_EQ(emptyLeft, 0u);
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(dynamic_cast<TSWFActionWaitForFrame2&>(*empty[0]).SkipCount, 0);
     EXPECT_FALSE(dynamic_cast<TSWFActionWaitForFrame2&>(*empty[0]).SkipCountStored);
     EXPECT_EQ(ActionBytes(*empty[0]), "8D 00 00");
 
-    EXPECT_EQ(Read("07 06 00", 0).size(), 1u);  // a budget of 0 still reads one record
+    // A budget of 0 still reads one record, and leaves what follows it.
+    auto [one, oneEnded, oneLeft] = Read("07 06 00", 0);
+    EXPECT_EQ(one.size(), 1u);
+    EXPECT_FALSE(oneEnded);
+    EXPECT_EQ(oneLeft, 2u);
 
     // The unknown code 0x16 is below 0x80 and so has no body: one byte is dropped and the Stop
     // after it becomes the first action.
-    auto dropped = Read("16 07 00", 3);
+    auto [dropped, droppedEnded, droppedLeft] = Read("16 07 00", 3);
+    EXPECT_TRUE(droppedEnded);
+    EXPECT_EQ(droppedLeft, 0u);
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0]->ActionCode, 0x07);
 }
@@ -98,13 +127,55 @@
 TEST(Actions, UnknownLongCodesAreKeptWhole) {
     // C0 is unknown too, but its length says 2 bytes follow. Its 5 bytes, header included, become
     // one byte-code action, and the Stop behind them is still found.
-    auto list = Read("C0 02 00 AA BB 07 00", 7);
+    auto [list, ended, left] = Read("C0 02 00 AA BB 07 00", 7);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->ActionCode, actionByteCode);
     EXPECT_EQ(list[1]->ActionCode, 0x07);
-    std::string written;
-    for (auto& action : list) written += (written.empty() ? "" : " ") + ActionBytes(*action);
-    EXPECT_EQ(written, "C0 02 00 AA BB 07");
+    EXPECT_EQ(ListBytes(list), "C0 02 00 AA BB 07");
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(left, 0u);
+}
+
+// A read stops at the end byte, which it consumes, or at the budget, whichever comes first.
+TEST(Actions, EndByteOrBudgetStopsAList) {
+    const struct {
+        const char* bytes;
+        uint16_t budget;
+        const char* written;
+        bool ended;
+        uint64_t left;
+    } examples[] = {
+        {"00", 1, "", true, 0},  // an empty list is its end byte alone
+        {"07 06 00", 3, "07 06", true, 0},
+        {"07 06 00", 2, "07 06", false, 1},  // the end byte lies past the budget
+        {"07 06 00", 1, "07", false, 2},
+        {"07 06", 2, "07 06", false, 0},  // a used budget asks for no end byte
+        {"07 00 06 00", 4, "07", true, 2},
+        {"8D 01 00 00 07 00", 6, "8D 01 00 00 07", true, 0},  // a zero in a body ends nothing
+        {"C0 02 00 AA BB 07 00", 5, "C0 02 00 AA BB", false, 2},
+    };
+    for (const auto& example : examples) {
+        SCOPED_TRACE(std::string(example.bytes) + ", budget " + std::to_string(example.budget));
+        auto [list, ended, left] = Read(example.bytes, example.budget);
+        EXPECT_EQ(ListBytes(list), example.written);
+        EXPECT_EQ(ended, example.ended);
+        EXPECT_EQ(left, example.left);
+    }
+}
+
+TEST(Actions, ListsInOneStreamAreReadInTurn) {
+    const auto bytes = Hex("07 00 8D 01 00 05 00");
+    ReadView view(bytes);
+    TBitsEngine engine(view);
+    TSWFActionList list;
+    // The budget covers both lists, so only the end byte keeps them apart.
+    EXPECT_TRUE(ReadActionList(engine, list, 7));
+    EXPECT_EQ(ListBytes(list), "07");
+    EXPECT_EQ(view.Position(), 2u);
+    // The second read appends to what the list holds.
+    EXPECT_TRUE(ReadActionList(engine, list, 5));
+    EXPECT_EQ(ListBytes(list), "07 8D 01 00 05");
+    EXPECT_EQ(view.Remaining(), 0u);
 }
 
 TEST(Actions, RunningOutOfDataIsAFormatError) {
